The settings file tests promise that nothing the file holds is lost and that the log says what happened once, but they check less than that. Where the file is moved aside, they accept the message any number of times and do not look at the following start. No case covers a usable file, including one of exactly the largest accepted size, or a failed write over an existing good file. Please cover these cases, and make the oversized file exceed the limit by a single byte. Otherwise a regression that discards good settings could pass unnoticed.

The cases for a file that has to be moved aside all have the same shape. They put something bad at `IniPath()`, call `RunOnce()`, compare the backup with what was there, and look for the error text with `ReadLog().contains(...)`. That proves the message exists. It does not prove that it appears once, because `contains` gives true for one line and for five.

Take the folder case as an example. If the program logged the "moved aside to [" line twice in that run, the present check would still pass. If I count the lines logged since the case began and compare with 1, two lines give 2 and the case fails. With the expected single line, the old check and the new one agree.

The count needs a starting point, because the log probably goes on growing from one case to the next. I take the length of the log before the run and look only at the text after it. That way a line from an earlier case cannot be counted in a later one, and each case also works when it is run alone.

The second gap is the start that follows. Each of these cases ends after the first run, once it has looked at the new file. The user's next start matters just as much: it should read the address that was saved, and it should not treat the fresh file as another bad one. After `RunOnce()` the address is "10.9.9.9", so a new store has to return "10.9.9.9", the set of backups has to be the same as before, and no new "moved aside to [" line may appear.

That check is identical for the unparsable file, the folder, the oversized file and the pipe, so it belongs in one static helper beside `RunOnce()`. The backup listing has to include `QDir::System`, because a moved pipe is neither a regular file nor a folder, and Qt leaves such entries out otherwise. In the case that removes its backup at the end, the next start has to be checked before that removal, or there would be no backup left to compare.

The third gap is that every one of these cases is about refusal. A size check that had become too strict would still satisfy them, while throwing out settings that are perfectly good. I want a counterpart with a usable file: its address "10.1.2.3" is read, nothing is moved aside, and the same address is still in the file after a save.

The size limit deserves both of its sides. The present oversized content grows by whole lines of 1003 bytes until it passes `MAX_SETTINGS_FILE_BYTES`, so it ends anywhere from 1 to 1003 bytes over, depending on the length of the text in front. A limit that had slipped upwards by a few bytes could go unnoticed. The refusal text says the file "is larger than" the limit, so a file of exactly the limit should be accepted and one with a single byte more should be refused.

The limit is 32 * 1024 * 1024, that is 33554432 bytes. With the new content, a file of 33554432 bytes is read where it lies, and one of 33554433 bytes is moved aside. To hit an exact size I pad the held settings with one long comment line made of semicolons. The file stays well formed, the arithmetic is a single subtraction, and the loop is no longer needed. Padding with repeated keys would need a last line of adjusted length, which is harder to read for no benefit.

The fourth gap concerns writing. A settings folder that cannot be made leaves no earlier file to protect, so it says nothing about a good file that exists when the disk fills up. `CMSettingsWriter` offers `SetFailWrites`, which makes every write fail as on a full disk, and the next case in the file relies on it already. I prefer it to changing folder permissions, because those do not stop root, and the tests may well run as root.

In that case the order of steps matters. The store may still be writing after its start, so I call `Flush` on the writer first and only then take a copy of the file's bytes. Next I turn the failures on, change the address to "10.9.9.9" and save. The failure has to reach the log, and I wait for it with the event loop running, since its notice may arrive as a queued signal. The file must then equal the copy byte for byte.

Keeping the old file is only half of the promise, because the change itself must not vanish either. So I turn the failures off, change something else and save again. The address from the failed save has to be in the file then, although nobody set it a second time. I read the file after the store is gone, because a save waits only a bounded time for the disk. The failure line must still occur exactly once in the log of the whole case.

The run as an unprivileged user gets only the smaller check. When the folder is writable, the file is moved aside, and the log of that child process should hold one such line. When the folder is fixed, the file stays where it is. More than one store may look at it in that child, so a second message there would not necessarily be wrong. I leave that half without a count.

There are two things I deliberately do not check in the new cases. One is where the password ends up, since that depends on whether the machine has a secret store. The other is any name in the settings folder apart from the backups, because the writer may keep a temporary file there. The address and the backup names are enough to show whether settings were kept or discarded.

The checks that exist today stay, including the exact error texts. None of this should need a change in the program, since each expectation follows from the limit's own wording, from the once-only failure report or from values these cases already compare. The cost is one more start per moved-aside case and one more file of 32 MiB, which I think is acceptable for a test that guards the user's settings.

@@ -70,6 +70,38 @@
         return held;
     }
 
+    // A well formed file of `size` bytes: Held() and one long comment line.
+    static QByteArray HeldPaddedTo(qint64 size)
+    {
+        return Held() + QByteArray(int(size) - Held().size() - 1, ';') + "\n";
+    }
+    // What was moved aside so far; a pipe is listed as a system file.
+    static QStringList Backups()
+    {
+        return QDir(SettingDir())
+            .entryList(QStringList{"KXM9Viewer.ini.unreadable*"},
+                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The lines logged since the log had `logBefore` characters that tell of
+    // a file moved aside.
+    static int MovedAsideLines(int logBefore)
+    {
+        return ReadLog().mid(logBefore).count("moved aside to [");
+    }
+    // The start after RunOnce: it reads what that run saved, moves nothing
+    // aside and does not repeat the message.
+    static void ExpectQuietNextStart()
+    {
+        const QStringList backups = Backups();
+        const int logBefore = ReadLog().size();
+        {
+            auto store = StartStore();
+            QCOMPARE(store->GetValue(STATUS_CONNECTION1_IP_ADDRESS).toString(), QStringLiteral("10.9.9.9"));
+        }
+        QCOMPARE(Backups(), backups);
+        QCOMPARE(MovedAsideLines(logBefore), 0);
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +113,7 @@
     // Qt reports a section header without its end as a format error.
     void unparsableFileIsMovedAside()
     {
+        const int logBefore = ReadLog().size();
         const QByteArray content = Held() + "[Broken\nx=1\n";
         QVERIFY(WriteFile(IniPath(), content));
         // An earlier backup is kept as well.
@@ -94,11 +127,14 @@
         QSettings ini(IniPath(), QSettings::IniFormat);
         QCOMPARE(ini.status(), QSettings::NoError);
         QCOMPARE(ini.value("ConnectSetting/Connection1IPAddress").toString(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(MovedAsideLines(logBefore), 1);
+        ExpectQuietNextStart();
     }
 
     // A folder where the file should be cannot be read as one.
     void folderInPlaceOfTheFileIsMovedAside()
     {
+        const int logBefore = ReadLog().size();
         QVERIFY(QDir().mkpath(IniPath()));
         QVERIFY(WriteFile(IniPath() + "/inside", Held()));
         RunOnce();
@@ -106,6 +142,8 @@
         QVERIFY(ReadLog().contains("ERROR - Settings file cannot be read [" + IniPath() + "]: moved aside to [" +
                                    IniPath() + ".unreadable]"));
         QVERIFY(QFileInfo(IniPath()).isFile());
+        QCOMPARE(MovedAsideLines(logBefore), 1);
+        ExpectQuietNextStart();
     }
 
     // Refused before it is parsed: a file far larger than any settings file
@@ -125,17 +163,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, problem);
         if (kind == "large") {
-            // Well formed: only its size stands against it.
-            QByteArray content = Held() + "[Padding]\n";
-            const QByteArray line = "p=" + QByteArray(1000, 'x') + "\n";
-            while (content.size() <= CMVemraAplSetting::MAX_SETTINGS_FILE_BYTES) {
-                content += line;
-            }
-            QVERIFY(WriteFile(IniPath(), content));
+            // Well formed: only its size, one byte too many, stands against it.
+            QVERIFY(WriteFile(IniPath(), HeldPaddedTo(CMVemraAplSetting::MAX_SETTINGS_FILE_BYTES + 1)));
         } else {
             QCOMPARE(::mkfifo(qPrintable(IniPath()), 0600), 0);
         }
         const qint64 size = QFileInfo(IniPath()).size();
+        const int logBefore = ReadLog().size();
         RunOnce();
         const QString backup = IniPath() + ".unreadable";
         QCOMPARE(QFileInfo(backup).size(), size);
@@ -148,7 +182,37 @@
         QSettings ini(IniPath(), QSettings::IniFormat);
         QCOMPARE(ini.status(), QSettings::NoError);
         QCOMPARE(ini.value("ConnectSetting/Connection1IPAddress").toString(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(MovedAsideLines(logBefore), 1);
+        ExpectQuietNextStart();
         QFile::remove(backup);
+    }
+
+    // The counterpart: a file that can be used is read where it lies, up to
+    // the largest size taken, and nothing is moved aside.
+    void usableFileIsReadInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("usual size") << Held();
+        QTest::newRow("largest size") << HeldPaddedTo(CMVemraAplSetting::MAX_SETTINGS_FILE_BYTES);
+    }
+
+    void usableFileIsReadInPlace()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteFile(IniPath(), content));
+        QCOMPARE(QFileInfo(IniPath()).size(), qint64(content.size()));
+        const int logBefore = ReadLog().size();
+        {
+            auto store = StartStore();
+            QCOMPARE(store->GetValue(STATUS_CONNECTION1_IP_ADDRESS).toString(), QStringLiteral("10.1.2.3"));
+            store->SaveData();
+        }
+        QCOMPARE(MovedAsideLines(logBefore), 0);
+        QCOMPARE(Backups(), QStringList());
+        // Saving keeps what was read.
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QCOMPARE(ini.value("ConnectSetting/Connection1IPAddress").toString(), QStringLiteral("10.1.2.3"));
     }
 
     // A file this user cannot read, in a folder it may or may not change.
@@ -220,6 +284,8 @@
             // The new file holds this run's values.
             QSettings fresh(ini, QSettings::IniFormat);
             QCOMPARE(fresh.value("ConnectSetting/Connection1IPAddress").toString(), QStringLiteral("10.9.9.9"));
+            // Moved once, whichever store of the child came first.
+            QCOMPARE(log.count("moved aside to ["), 1);
         }
     }
 
@@ -262,6 +328,38 @@
                      1);
         }
         QFile::remove(SettingDir());
+    }
+
+    // A write that fails as on a full disk leaves the file as it was, and the
+    // next one that succeeds saves what the failed one could not.
+    void failedWriteKeepsTheFile()
+    {
+        QVERIFY(WriteFile(IniPath(), Held()));
+        const int logBefore = ReadLog().size();
+        const QString failure = "ERROR - settings file not written [" + IniPath() + "]";
+        {
+            auto store = StartStore();
+            CMSettingsWriter* writer = store->AplSetting()->Writer();
+            QVERIFY(writer != nullptr);
+            // The write at start has ended before the file is looked at.
+            QVERIFY(writer->Flush(KX_AWAIT_MSEC));
+            const QByteArray before = ReadFile(IniPath());
+            QVERIFY(before.contains("10.1.2.3"));
+            writer->SetFailWrites(true);
+            store->SetValue(STATUS_CONNECTION1_IP_ADDRESS, QStringLiteral("10.9.9.9"), false);
+            store->SaveData();
+            QTRY_VERIFY_WITH_TIMEOUT(ReadLog().mid(logBefore).contains(failure), KX_AWAIT_MSEC);
+            QCOMPARE(ReadFile(IniPath()), before);
+            // Room again: another change is saved, the address with it.
+            writer->SetFailWrites(false);
+            store->SetValue(STATUS_CONNECTION2_NAME, QStringLiteral("Lab"), false);
+            store->SaveData();
+        }
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QCOMPARE(ini.value("ConnectSetting/Connection1IPAddress").toString(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(ReadLog().mid(logBefore).count(failure), 1);
+        QCOMPARE(Backups(), QStringList());
     }
 
     // Each write of the file is reported once: the late notice of the write
